The editor map fuzz entry works out several facts twice. The line splitter keeps a flag that only repeats whether the current line holds text. The toggle check writes the pointer arithmetic once per axis, indexes the touched cell in two places and takes a fresh copy of a grid it already has. The text that a save should give back is also built twice. Anyone changing one copy has to notice the other. Please have each of these worked out once, with the same checks, the same messages and the same use of the input bytes, so existing inputs keep their meaning.

The entry checks the editor's grid against its own small model, so that model should be easy to trust. At present it carries the same information twice in several places. None of this gives a wrong result today. The risk is that someone changes one half of a pair and the fuzz entry then reports a fault in the editor that is really a fault in the model.

In `linesOf`, `open` starts false, becomes true exactly when a byte is appended to `current`, and becomes false exactly when `current` is cleared. It therefore always equals `!current.empty()`, and the final test can ask that directly. For the bytes "a\r\nb", the loop ends with `current` holding "b" and `open` true, so the result is "a" and "b"; testing `current` gives the same two lines. For "a\n\n", the loop ends with `current` empty and `open` false, so both forms give "a" and an empty line, with no third line. A lone CR at the end of the bytes is appended like any other byte, so it still counts as a last line.

The pointer expression appears once for `x` and once for `y`, differing only in the window constant. I want one function that takes the window side, because the margin then enters the calculation in a single place. If `input.next()` gives 700, the width form computes 700 modulo 768 minus 64, which is 636, and the height form computes 700 modulo 608 minus 64, which is 28. The shared function must give the same numbers. Once the side is a parameter, the modulus is no longer a constant expression, so I convert it to `std::uint32_t` explicitly rather than leave a signed operand to an implicit conversion. The value is positive for both window sides.

In `toggleAndRestore`, `start` is a copy of the grid taken in every iteration, but it cannot differ from `before`. The first iteration begins with the grid that `before` was taken from, and every iteration ends by requiring that the grid equals `start`, or the process stops. By induction `start` is always `before`, so comparing against `before` is exactly as strict and saves one copy of the grid per iteration.

The same loop finds the touched cell twice, once through `rowText` to read `held` and once through `expected` to write the toggled value. I would rather build the expected grid first and hold a reference to its cell, so that reading and writing share one index expression. A position outside the grid has no such cell, so the reference then binds to a local character that starts as `kEmptyCell`. Writing to it leaves the expected grid equal to `before`, which is what the check demands there. With a single row "#.", the camera at 0 and a pointer at (5, 5), `held` and `code` are both '#' and the expected row is ".." under either form.

One tempting alternative is to ask the map itself through `cellUnder`. I reject it because the hit test here is an independent statement of what a toggle should touch. Borrowing the map's own answer would let a shared mistake pass. The final check that the grid is as it was already follows from the last iteration, but I keep it, since reducing the set of checks is not the purpose here.

The expected content of the saved file, `joined(lines)`, is needed for the byte comparison and again for the rows after reloading. Naming it once, next to `lines`, makes it plain that both checks concern the same file. It is then also built for a grid that does not load, where `lines` should be empty, so that costs practically nothing.

Input consumption needs the most care. `x` must still be drawn before `y`, and `nextByte` must be called only when the held cell is empty; otherwise saved inputs would exercise different positions. `EditorMapFuzzRegressionTest.cpp` expects `fuzzEditorMap` to return 0 for its bytes, and that must remain so. Useful inputs to pin down are an empty file, one ending without a line feed, one with a CR CR LF line end, and rows short enough that some pointer positions fall outside them.

@@ -36,18 +36,16 @@
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string current;
-    bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             lines.push_back(current);
             current.clear();
-            open = false;
         } else if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             current += bytes[i];
-            open = true;
         }
     }
-    if (open) {
+    // Bytes after the last LF are a line too.
+    if (!current.empty()) {
         lines.push_back(current);
     }
     return lines;
@@ -67,6 +65,12 @@
         text += row + "\n";
     }
     return text;
+}
+
+// A pointer coordinate along a window side of the given length, margins included.
+int pointerCoordinate(FuzzInput& input, int windowSide) {
+    const auto span = static_cast<std::uint32_t>(windowSide + 2 * kPointerMargin);
+    return static_cast<int>(input.next() % span) - kPointerMargin;
 }
 
 void moveCamera(EditorMap& map, FuzzInput& input) {
@@ -89,26 +93,24 @@
 void toggleAndRestore(EditorMap& map, FuzzInput& input) {
     const std::vector<std::string> before = rowsOf(map);
     for (int i = 0; i < kToggles; ++i) {
-        const int x =
-            static_cast<int>(input.next() % (kWindowWidth + 2 * kPointerMargin)) - kPointerMargin;
-        const int y =
-            static_cast<int>(input.next() % (kWindowHeight + 2 * kPointerMargin)) - kPointerMargin;
+        const int x = pointerCoordinate(input, kWindowWidth);
+        const int y = pointerCoordinate(input, kWindowHeight);
         const int column = (x + map.getCameraX()) / map.tileWidth();
         const int row = y / map.tileHeight();
         const bool inside = x >= 0 && y >= 0 && row < map.rowCount() && column < map.rowLength(row);
-        const char held = inside ? map.rowText(row)[static_cast<std::size_t>(column)] : kEmptyCell;
+        // The grid expected after one toggle; a position outside it has no cell to change.
+        std::vector<std::string> after = before;
+        char outside = kEmptyCell;
+        char& cell = inside ? after[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                            : outside;
+        const char held = cell;
         // Toggling back restores only with the code the cell held (or any code on '.').
         const char code = held != kEmptyCell ? held : static_cast<char>(input.nextByte());
-        const std::vector<std::string> start = rowsOf(map);
+        cell = held == kEmptyCell ? code : kEmptyCell;
         map.toggleCell(x, y, code);
-        std::vector<std::string> expected = start;
-        if (inside) {
-            expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                held == kEmptyCell ? code : kEmptyCell;
-        }
-        FuzzInput::require(rowsOf(map) == expected, "a toggle changes only the cell under it");
+        FuzzInput::require(rowsOf(map) == after, "a toggle changes only the cell under it");
         map.toggleCell(x, y, code);
-        FuzzInput::require(rowsOf(map) == start, "toggling twice restores the cell");
+        FuzzInput::require(rowsOf(map) == before, "toggling twice restores the cell");
     }
     FuzzInput::require(rowsOf(map) == before, "the grid is as it was");
 }
@@ -121,6 +123,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzInput::writeFile(world.levelPath, bytes);
     const std::vector<std::string> lines = linesOf(bytes);
+    // What a save of the unedited grid writes.
+    const std::string savedBytes = joined(lines);
     FuzzInput input(data, size);
     {
         EditorMap map(world.renderer, world.levelPath);
@@ -134,13 +138,13 @@
         FuzzInput::require(rowsOf(map) == lines, "the rows are the file's lines");
         moveCamera(map, input);
         FuzzInput::require(map.save(), "the unedited grid saves");
-        FuzzInput::require(FuzzInput::readFile(world.levelPath) == joined(lines),
+        FuzzInput::require(FuzzInput::readFile(world.levelPath) == savedBytes,
                            "a save gives back the rows, each ending in a line feed");
     }
     // A row ending in CR (from a CR CR LF line end) comes back without it: a CR
     // before a line feed belongs to the line end. Every other row comes back as it was.
     EditorMap reloaded(world.renderer, world.levelPath);
-    FuzzInput::require(rowsOf(reloaded) == linesOf(joined(lines)),
+    FuzzInput::require(rowsOf(reloaded) == linesOf(savedBytes),
                        "the saved file loads as the rows it holds");
     toggleAndRestore(reloaded, input);
     return 0;
